Running "results" with both --forces and --reactions and no step number can mix two load steps in one output. Each kind is read at the last step of its own recorder files, so when those files hold different numbers of steps, as an interrupted run can leave them, the frame lines and the joint lines describe different states with nothing to show it. When both are asked for without a step number, print both from the last step that both have. A step given by number, and either option on its own, should work as now.

ForceResultText reads the element forces and the support reactions independently. Each branch passes request.step straight to its reader, ReadElementForces or ReadReactions. An empty StepChoice means the last step of the first file the reader opens, and the two readers open different files. So "the last step" is decided twice, and nothing compares the two answers.

As long as the solver finishes normally, both sets of files should have the same number of lines and the difference never shows. A run that stops halfway can probably leave one recorder a line or more ahead of the other. Suppose the force file holds 10 lines and the reaction file holds 9. With both flags and no step number, the present lines print the frame forces of step 10 followed by the reactions of step 9. The frame and joint lines carry only a number and values, so a reader comparing end forces with reactions at a support would see a mismatch that looks like a modelling error.

The step each reader used is already in its result: ElementForces and SupportReactions both have a step field. With no step requested, each field is the last step of that kind, so the smaller of the two is the last step both kinds have. I can read both as today, take that minimum, and read again only the result that lies beyond it. In the example the minimum is 9, so the forces are read again at step 9 and the reactions are kept. With 8 force steps and 10 reaction steps the minimum is 8, the forces stay and the reactions are read again at step 8. With equal counts neither condition holds and there is no second read.

I considered raising an Error when the steps differ. That avoids mixed output, but it forces the user to find the usable step by hand, although the program already knows it. Always reading the reactions at the step of the forces is simpler, but it fails when the reaction file is the shorter one, because the reader raises an Error for a step beyond the file's end. The minimum works in both directions and needs no new option.

This requires both reads to finish before any text is built, because the frame lines cannot be written until the reactions' step is known. I therefore move the reading into a helper, ReadStepResults, which returns both results in a small struct, and ForceResultText only formats them. The forces are still read first, so if both reads would fail, the error the user sees is still the one from the force files. The RecorderFileCache moves into the helper as well. It serves the second read too, so a file that has not changed does not have its line ends counted again.

The adjustment applies only when both flags are set and request.step is empty. With an explicit step, both readers receive that number as before, and a step that one kind lacks is still refused by its reader instead of being replaced by an earlier one. With one flag, the other result stays default-constructed and its branch never uses it, so a folder without reaction files still works for --forces alone. The step fields are 64-bit while StepChoice holds a 32-bit number, so the common step needs a cast. A step count beyond that range could not be requested by number anyway.

The equilibrium check after the joint lines probably takes its load factors from the step and time stored in the reactions. If so, it follows a second read without further work, because the whole SupportReactions value is replaced, including its time. I still have to check that nothing there uses request.step. The comment at the top of the file describes the reading, so it has to state the common-step rule.

A test should use a small model with one folder where the force file has one line more than the reaction file, and another folder where it has one line fewer. In both, the text without a step number should equal the text for the shorter count given explicitly. It should also check that --forces alone still prints the longer file's last line, and that asking for that step by number with both flags still raises an Error.

@@ -2,8 +2,9 @@
  * Builds what "results" prints for element forces and support reactions. TakeForceResultOption is
  * called at each argument in the command's scan to set flags, and CheckForceResultOptions refuses
  * clashing options after the scan. ForceResultText then reads the recorder files of the requested
- * folder and step, with one file cache shared by both reads, and WriteForceResults sends that text
- * to the output stream.
+ * folder and step, with one file cache shared by all reads, and WriteForceResults sends that text
+ * to the output stream. Forces and reactions printed together without a step number come from the
+ * last step that both have.
  */
 #include "cli/ForceResults.h"
 
@@ -16,9 +17,43 @@
 #include "results/StepLoads.h"
 #include "script/RecorderFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 namespace mirelo::cli {
+
+namespace {
+
+// The results one command prints; a part that was not chosen stays empty.
+struct StepResults {
+    ElementForces forces;
+    SupportReactions reactions;
+};
+
+StepResults ReadStepResults(const Model& model, const ResultRequest& request, const ForceResultChoice& choice)
+{
+    // Shared by every read below, so a second read of a file does not count its lines again.
+    RecorderFileCache files;
+    StepResults results;
+    if (choice.forces)
+        results.forces = ReadElementForces(request.folder, model, request.step, files);
+    if (choice.reactions)
+        results.reactions = ReadReactions(request.folder, model, request.step, files);
+    if (request.step || !choice.forces || !choice.reactions)
+        return results;
+    // Without a step number each reader took the last step of its own files. An interrupted run can
+    // leave one kind ahead of the other: that one is read again at the last step both have.
+    const std::int64_t common = std::min(results.forces.step, results.reactions.step);
+    const StepChoice commonStep = static_cast<std::int32_t>(common);
+    if (results.forces.step > common)
+        results.forces = ReadElementForces(request.folder, model, commonStep, files);
+    if (results.reactions.step > common)
+        results.reactions = ReadReactions(request.folder, model, commonStep, files);
+    return results;
+}
+
+} // namespace
 
 bool TakeForceResultOption(const Arguments& args, std::size_t& i, ForceResultChoice& choice)
 {
@@ -48,11 +83,11 @@
 {
     const Model& model = session.model;
     const ResultRequest& request = options.request;
-    // Shared by the force and reaction reads below, so both go through the same cache.
-    RecorderFileCache files;
+    // Everything is read before any text is built: the step of the forces can depend on the reactions.
+    const StepResults results = ReadStepResults(model, request, choice);
     std::string text;
     if (choice.forces) {
-        const ElementForces forces = ReadElementForces(request.folder, model, request.step, files);
+        const ElementForces& forces = results.forces;
         // Frames are numbered 1 to Size(), one line each; a frame whose value list is empty gets a
         // line with its number alone.
         for (std::int32_t k = 1; k <= model.Frames.Size(); ++k) {
@@ -63,7 +98,7 @@
         }
     }
     if (choice.reactions) {
-        const SupportReactions reactions = ReadReactions(request.folder, model, request.step, files);
+        const SupportReactions& reactions = results.reactions;
         for (std::size_t s = 0; s < reactions.joints.size(); ++s) {
             text += "joint " + std::to_string(reactions.joints[s]);
             // The values hold kReactionValuesPerJoint numbers per support, in joint order. With
